The job tests follow the common paths, but several rules that the job and scheduler headers state have no check here. Missing are:
- lazy jobs and copied handles
- where in a frame a wait resumes
- game-time waits at zero time scale
- WaitWhile
- a failure before the first wait or through a parent that does not catch it
- stopping a parent with a nested job
- jobs without an owner, and stops limited to an owner
- the scheduler's time until the next wait is due

Please cover these rules, so a regression in one fails here. Keep existing checks as they are.

The comment at the top says that the tests follow a job's status through finishing, failing and being stopped, by hand or along with its component. That covers the usual life of a component's job. `Job.hpp` promises more than that, and the frame loop and game code can rely on those promises without any test here to hold them. The need is therefore for more cases, and the engine itself does not have to change.

The first rule is that a job is lazy and that copies of a `Job` name one coroutine. I make a job with `Steps`, copy it and step two frames before starting it. The log must stay empty and the status must stay `Created`. After the start, the log holds one entry. Stopping through the copy must then show as `Stopped` on the first handle. Starting the stopped job again must add nothing to the log, because the scheduler documents that a job that already ran is not run again. A default-constructed `Job` belongs in the same test, since the header says that it counts as done.

The second rule is about position inside a frame. The header of the engine lists the phases: jobs whose wait is over come before `Update`, and end-of-frame jobs come after `LateUpdate`. Checking that a job finished within a step cannot distinguish these positions. `Recorder` from `TestEngine.hpp` already writes its hooks into a journal, so a job that writes into the same journal gives the order directly. The expected journal is "next frame", "r.Update", "r.LateUpdate", "end of frame". I step once and clear the journal first, so that the `Awake`, `OnEnable` and `Start` entries do not mix into the comparison.

The time-scale test that exists begins with a `Host` and, as its name says, sets game time against real time. A scale of zero is a separate case, because game time then stands still altogether. With a scale of 0 and steps of 0.25 s, a frame wait resumes in the first step and a real-time wait of 0.5 s is over within four steps, while a game-time wait of 0.5 s has made no progress. Once the scale is 1 again, one step gives 0.25 s, which is not enough, and the second gives exactly 0.5 s. Both numbers are exact in binary, so rounding cannot move the frame.

`WaitWhile` is the inverse of `WaitUntil`, and a flipped condition in it would be easy to miss. I hold a job on a `busy` flag, check that it stays held for four frames, clear the flag, and check that only the next step releases it. Beside it runs a `WaitUntil` whose condition is true from the start. The header says that every wait lasts at least until the next frame, so that job must still be held when `StartJob` returns.

Three of these cases need a coroutine that performs one wait and then sets a flag. The tests could use small lambdas for this, but the `Job` header warns against starting jobs made by temporary capturing lambdas, so each one would have to take its state as parameters. A single helper, `WaitsFor`, takes the `WaitAwaiter` by value together with the flag. The awaiter then lives in the coroutine frame, and each test states only the wait that it is about.

`Throwing` waits a frame before it throws, so with that helper the exception never comes out of the first step. A job that throws before any wait fails while `StartJob` is still on the stack. In that case the failure must end the job and must not escape to the caller. I add `FailsBeforeWaiting`, which throws only when its argument is true. The wait after the `throw` keeps the function a coroutine, and the false case gives a healthy job that must finish in the same frame in which another job fails.

`CatchesChild` shows a parent that handles its child's exception. The other half is a parent that does not. `PassesFailureOn` holds a `Guard` and awaits `Throwing`. After one step I expect its status to be `Failed` and the guard count to be 1, because the exception unwinds the parent's body. I also expect two errors in the log for the whole test: one for the job that broke at once and one for the outer job. A third error would mean that the nested child had been reported as well as its parent.

For stopping, `Forever` has one guard, so it can show only that a single frame is destroyed. `HoldsForever` adds a guard of its own and awaits `Forever` with the same counter. Stopping the parent must take the count from 0 to 2. If a scheduler stopped the parent and left the child's frame alive, the count would be 1, and the existing helper alone would not reveal that. I repeat the case by disabling the component, which must bring the count to 4, since that is the other common way for a job to end.

The scheduler also accepts jobs without an owner, and these must outlive any component. I start one through `JobScheduler::Start` and one through the `Host`, then stop the host's jobs and destroy its object. The unowned job must still be running until it is stopped by name. `StopAll` is checked afterwards with one job of no owner, because the object is gone by then. A second test gives `Stop` the wrong owner, which must do nothing, then the right one. It finally uses the form without an owner, which stops the job whoever started it.

`SecondsUntilDue` lets the sleeping loop decide how long it may sleep, so a wrong value probably delays a frame or keeps the loop busy. With one game wait of 1.0 s and no frame run, the answer is 1.0 at scale 1, 2.0 at scale 0.5 and infinity at scale 0. After a step of 0.25 s it is 0.75 at scale 1. A real-time wait of 0.5 s then lowers it to 0.5 at either scale, and a frame wait lowers it to 0. These figures follow from the comment on the function, which speaks of unscaled seconds and counts game waits only while the scale is above zero.

Lifetimes need some care. A `Guard` writes through a pointer when its frame is destroyed, and a `Recorder` writes to its journal when the engine tears the scene down. Where a test uses either of them, I declare the counter or journal before the `TestEngine`, so that it is destroyed after the engine. The other tests end every started job before they return, so no coroutine keeps a reference to a flag that is gone.

I leave out what the headers do not settle: the status of an empty job, two end-of-frame waits in a row, and what becomes of a nested job that is also held through an outside handle. A check on any of these would fix behaviour that nobody has promised. The expected values come from documented rules or from outcomes that the helpers make certain, such as the text of the exception behind the "Job failed: " prefix.

Each new test goes beside the existing test on the same subject, which keeps the file readable from simple waits to ownership. The existing tests stay as they are. The file needs `<limits>` for infinity, and I include `<stdexcept>` directly because both the old and the new helpers throw `std::runtime_error`. The opening comment also gains a sentence, because its summary would otherwise leave out the handle, frame-order and scheduler cases.

@@ -3,11 +3,16 @@
  * StartJob runs a job up to its first wait, and later steps resume it, so each test picks its step
  * lengths to land just before or on the moment it checks. The small coroutines at the top log
  * their progress, nest, fail or run forever. The tests then follow a job's status through
- * finishing, failing and being stopped, by hand or along with its component.
+ * finishing, failing and being stopped, by hand or along with its component. Others check what a
+ * job handle names, where in a frame a wait resumes, and what the scheduler itself offers: jobs
+ * without an owner, stops limited to an owner, and the time until a wait may be over.
  */
 #include "TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace enginetest;
 using engine::Job;
@@ -64,6 +69,13 @@
     throw std::runtime_error("job broke");
 }
 
+// With fail true the exception is thrown in the first step, while StartJob still runs. With fail
+// false it is a healthy job of one frame.
+Job FailsBeforeWaiting(bool fail) {
+    if (fail) throw std::runtime_error("broke at once");
+    co_await engine::NextFrame();
+}
+
 Job CatchesChild(bool& caught) {
     try {
         co_await Throwing();
@@ -86,7 +98,65 @@
     for (;;) co_await engine::NextFrame();
 }
 
+// While the child runs two guards are alive, this job's own and the child's, so the count tells
+// whether both frames were destroyed.
+Job HoldsForever(int* destroyed) {
+    Guard g{destroyed};
+    co_await Forever(destroyed);
+}
+
+// Does not catch what its child throws, so the child's failure becomes its own.
+Job PassesFailureOn(int* destroyed) {
+    Guard g{destroyed};
+    co_await Throwing();
+}
+
+// Holds the job in the one given wait. The awaiter is a parameter, so it lives in the frame.
+Job WaitsFor(engine::WaitAwaiter wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
+Job LogsAroundTheUpdates(std::vector<std::string>& journal) {
+    co_await engine::NextFrame();
+    journal.push_back("next frame");
+    co_await engine::WaitForEndOfFrame();
+    journal.push_back("end of frame");
+}
+
 }  // namespace
+
+TEST(Jobs, AJobIsLazyAndItsCopiesNameTheSameJob) {
+    TestEngine t;
+    auto& host = t.scene().CreateObject("h").AddComponent<Host>();
+    Job none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.IsDone()) << "an empty job counts as done";
+    EXPECT_FALSE(none.IsRunning());
+
+    std::vector<std::string> log;
+    Job job = Steps(log);
+    Job copy = job;
+    Job other = Steps(log);
+    EXPECT_TRUE(copy == job);
+    EXPECT_FALSE(other == job) << "two calls make two jobs";
+    // Frames go by without touching a job that nobody started.
+    t.Step(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(job.status(), JobStatus::Created);
+    EXPECT_FALSE(job.IsDone());
+
+    host.StartJob(job);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(copy.IsRunning());
+    host.StopJob(copy);
+    EXPECT_EQ(job.status(), JobStatus::Stopped);
+    EXPECT_TRUE(job.IsDone());
+    host.StartJob(job);  // a stopped job is not run again
+    t.Step(2);
+    EXPECT_EQ(job.status(), JobStatus::Stopped);
+    EXPECT_EQ(log.size(), 1u);
+}
 
 TEST(Jobs, FirstStepRunsInsideStartAndWaitsResumeInLaterFrames) {
     TestEngine t;
@@ -103,6 +173,22 @@
     t.Step(1, 0.125);
     EXPECT_EQ(log.back(), "end-of-frame") << "the end-of-frame wait resumes in the same frame";
     EXPECT_EQ(job.status(), JobStatus::Finished);
+}
+
+TEST(Jobs, FrameWaitsResumeBeforeUpdateAndEndOfFrameWaitsAfterLateUpdate) {
+    // Declared before the engine: the recorder still writes to it when the engine ends.
+    std::vector<std::string> journal;
+    TestEngine t;
+    auto& object = t.scene().CreateObject("h");
+    auto& host = object.AddComponent<Host>();
+    object.AddComponent<Recorder>(journal, "r").recordUpdates = true;
+    // One frame puts the recorder's first hooks behind it, so only the updates are left to log.
+    t.Step();
+    journal.clear();
+    host.StartJob(LogsAroundTheUpdates(journal));
+    EXPECT_TRUE(journal.empty());
+    t.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"next frame", "r.Update", "r.LateUpdate", "end of frame"}));
 }
 
 TEST(Jobs, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
@@ -126,6 +212,28 @@
     EXPECT_TRUE(game);
 }
 
+TEST(Jobs, OnlyGameTimeWaitsStandStillAtZeroTimeScale) {
+    TestEngine t;
+    auto& host = t.scene().CreateObject("h").AddComponent<Host>();
+    t.engine->set_timeScale(0);
+    bool game = false, real = false, frame = false;
+    host.StartJob(WaitsFor(engine::WaitForSeconds(0.5), game));
+    host.StartJob(WaitsFor(engine::WaitForSecondsRealtime(0.5), real));
+    host.StartJob(WaitsFor(engine::NextFrame(), frame));
+    t.Step(1, 0.25);
+    EXPECT_TRUE(frame);
+    EXPECT_FALSE(real);
+    t.Step(3, 0.25);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    // The second that passed at zero scale counts for nothing: the whole 0.5 s is still to come.
+    t.engine->set_timeScale(1);
+    t.Step(1, 0.25);
+    EXPECT_FALSE(game);
+    t.Step(1, 0.25);
+    EXPECT_TRUE(game);
+}
+
 TEST(Jobs, ZeroWaitsAndConditionsResumeNoEarlierThanNextFrame) {
     TestEngine t;
     auto& host = t.scene().CreateObject("h").AddComponent<Host>();
@@ -152,6 +260,24 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST(Jobs, WaitWhileHoldsTheJobUntilItsConditionEnds) {
+    TestEngine t;
+    auto& host = t.scene().CreateObject("h").AddComponent<Host>();
+    bool busy = true, released = false, ready = false;
+    host.StartJob(WaitsFor(engine::WaitWhile([&busy] { return busy; }), released));
+    host.StartJob(WaitsFor(engine::WaitUntil([] { return true; }), ready));
+    EXPECT_FALSE(ready) << "a condition that already holds still waits for the next frame";
+    t.Step();
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(released);
+    t.Step(3);
+    EXPECT_FALSE(released);
+    busy = false;
+    EXPECT_FALSE(released) << "only a frame resumes the job";
+    t.Step();
+    EXPECT_TRUE(released);
+}
+
 TEST(Jobs, NestedJobsRunToTheirEndBeforeTheParentGoesOn) {
     TestEngine t;
     auto& host = t.scene().CreateObject("h").AddComponent<Host>();
@@ -167,6 +293,35 @@
     t.Step();
     EXPECT_EQ(waiting, immediate);
     EXPECT_TRUE(parent.IsDone());
+}
+
+TEST(Jobs, TheSchedulerTellsHowLongUntilAWaitMayBeOver) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    TestEngine t;
+    auto& host = t.scene().CreateObject("h").AddComponent<Host>();
+    auto& jobs = t.engine->jobs();
+    bool game = false, real = false, frame = false;
+    EXPECT_EQ(jobs.SecondsUntilDue(1.0), kNever);
+
+    // The answer is in unscaled seconds, so half speed doubles it and a standstill never ends.
+    host.StartJob(WaitsFor(engine::WaitForSeconds(1.0), game));
+    EXPECT_DOUBLE_EQ(jobs.SecondsUntilDue(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(jobs.SecondsUntilDue(0.5), 2.0);
+    EXPECT_EQ(jobs.SecondsUntilDue(0.0), kNever);
+    t.Step(1, 0.25);
+    EXPECT_DOUBLE_EQ(jobs.SecondsUntilDue(1.0), 0.75);
+
+    // The earliest wait decides, and a real-time wait does not depend on the scale.
+    host.StartJob(WaitsFor(engine::WaitForSecondsRealtime(0.5), real));
+    EXPECT_DOUBLE_EQ(jobs.SecondsUntilDue(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(jobs.SecondsUntilDue(0.0), 0.5);
+    host.StartJob(WaitsFor(engine::NextFrame(), frame));
+    EXPECT_DOUBLE_EQ(jobs.SecondsUntilDue(1.0), 0.0);
+    t.Step(1, 0.25);
+    EXPECT_TRUE(frame);
+    EXPECT_DOUBLE_EQ(jobs.SecondsUntilDue(1.0), 0.25);
+    host.StopAllJobs();
+    EXPECT_EQ(jobs.SecondsUntilDue(1.0), kNever);
 }
 
 TEST(Jobs, DeepAndLongChainsDoNotGrowTheStack) {
@@ -197,6 +352,28 @@
     // Two jobs threw, but only the one with no parent to receive its exception is logged as an
     // error.
     EXPECT_EQ(t.engine->log().Count(engine::LogLevel::Error), 1u);
+}
+
+TEST(Jobs, FailuresInTheFirstStepAndThroughAParentEndOnlyTheirJob) {
+    int destroyed = 0;
+    TestEngine t;
+    auto& host = t.scene().CreateObject("h").AddComponent<Host>();
+    Job early = host.StartJob(FailsBeforeWaiting(true));
+    EXPECT_EQ(early.status(), JobStatus::Failed) << "the failure stays inside StartJob";
+    EXPECT_TRUE(t.engine->log().Contains("Job failed: broke at once"));
+
+    Job outer = host.StartJob(PassesFailureOn(&destroyed));
+    Job healthy = host.StartJob(FailsBeforeWaiting(false));
+    EXPECT_TRUE(outer.IsRunning());
+    EXPECT_EQ(destroyed, 0);
+    t.Step();
+    EXPECT_EQ(outer.status(), JobStatus::Failed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(t.engine->log().Contains("Job failed: job broke"));
+    EXPECT_EQ(healthy.status(), JobStatus::Finished);
+    // One error for each started job that failed; the nested child adds none of its own.
+    EXPECT_EQ(t.engine->log().Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(t.engine->jobs().runningCount(&host), 0u);
 }
 
 TEST(Jobs, StoppingDestroysTheFrameAndIsSafeFromInside) {
@@ -230,6 +407,24 @@
     EXPECT_EQ(done.status(), JobStatus::Finished);
 }
 
+TEST(Jobs, StoppingAParentDestroysItsNestedJobToo) {
+    int destroyed = 0;
+    TestEngine t;
+    auto& host = t.scene().CreateObject("h").AddComponent<Host>();
+    Job byHand = host.StartJob(HoldsForever(&destroyed));
+    t.Step(2);
+    EXPECT_EQ(destroyed, 0);
+    host.StopJob(byHand);
+    EXPECT_EQ(byHand.status(), JobStatus::Stopped);
+    EXPECT_EQ(destroyed, 2) << "the parent's guard and the child's";
+
+    Job byDisabling = host.StartJob(HoldsForever(&destroyed));
+    host.set_enabled(false);
+    EXPECT_EQ(byDisabling.status(), JobStatus::Stopped);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(t.engine->jobs().runningCount(), 0u);
+}
+
 TEST(Jobs, JobsStopWhenTheirComponentIsDisabledOrDestroyed) {
     TestEngine t;
     auto& object = t.scene().CreateObject("h");
@@ -259,6 +454,55 @@
     EXPECT_EQ(c.status(), JobStatus::Stopped);
     EXPECT_EQ(destroyedC, 1);
     EXPECT_EQ(t.engine->jobs().runningCount(), 0u);
+}
+
+TEST(Jobs, AJobWithoutAnOwnerOutlivesComponents) {
+    int destroyed = 0;
+    TestEngine t;
+    auto& object = t.scene().CreateObject("h");
+    auto& host = object.AddComponent<Host>();
+    auto& jobs = t.engine->jobs();
+    Job unowned = Forever(&destroyed);
+    jobs.Start(unowned);
+    Job owned = host.StartJob(Forever(&destroyed));
+    EXPECT_EQ(jobs.runningCount(), 2u);
+
+    host.StopAllJobs();
+    EXPECT_EQ(owned.status(), JobStatus::Stopped);
+    t.engine->Destroy(object);
+    t.Step();
+    EXPECT_TRUE(unowned.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    jobs.Stop(unowned);
+    EXPECT_EQ(unowned.status(), JobStatus::Stopped);
+    EXPECT_EQ(destroyed, 2);
+
+    Job last = Forever(&destroyed);
+    jobs.Start(last);
+    jobs.StopAll();
+    EXPECT_EQ(last.status(), JobStatus::Stopped);
+    EXPECT_EQ(jobs.runningCount(), 0u);
+}
+
+TEST(Jobs, AStopLimitedToAnOwnerLeavesTheJobsOfOthers) {
+    int destroyed = 0;
+    TestEngine t;
+    auto& a = t.scene().CreateObject("a").AddComponent<Host>();
+    auto& b = t.scene().CreateObject("b").AddComponent<Host>();
+    auto& jobs = t.engine->jobs();
+    Job first = a.StartJob(Forever(&destroyed));
+    jobs.Stop(first, &b);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(destroyed, 0);
+    jobs.Stop(first, &a);
+    EXPECT_EQ(first.status(), JobStatus::Stopped);
+    EXPECT_EQ(destroyed, 1);
+
+    // Without an owner named, the stop reaches the job whoever started it.
+    Job second = a.StartJob(Forever(&destroyed));
+    jobs.Stop(second);
+    EXPECT_EQ(second.status(), JobStatus::Stopped);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(TimedCalls, InvokeRepeatCancelByName) {
